Make the buffer rules of the `Velora` methods readable without changing what any call returns, prints or gives as its reason. Today the reason stored for a wrong table size also serves as the sign that grayscale tables are not offered, so one value answers two questions. `getFuserBlob` has the same kind of trouble: it decides between size query, copy and refusal through overlapping null tests and a flag, and bad arguments only surface in its last branch. Each table method should state its size and whether its table is offered, and the fuser blob's cases should read as separate decisions.

The four table methods each hand `reconstruct` a `Table` literal, and its last field, `refusal`, is described as the reason for a buffer's size. Three of the methods put `VELORA_REASON_BUFFER` there, and the grayscale one puts `VELORA_REASON_NOT_OFFERED`. That would be harmless if the field were only ever reported, but `reconstruct` also compares it with `VELORA_REASON_NOT_OFFERED` to decide whether to state that reason ahead of anything else.

So one reason number is both an output and a switch. Someone who gives a table a different size reason would not expect to alter the order in which reasons are given, and someone who reads the grayscale literal has to find the comparison in the lambda to learn what its last value really does. I want the property itself, offered or not, to be the thing that is stored, and the reason to follow from it.

`getFuserBlob` has a related problem. Its first condition needs `ab`, `pcb` and a false `bSizeOnly`; the second needs `pcb` and a true `bSizeOnly`; whatever is left over counts as invalid parameters. To find out which arguments are invalid, I have to negate both conditions together. The rule is actually short: `pcb` is always needed, and `ab` is needed unless only the size is wanted.

For the tables I put a small `BufferRule` in the unnamed namespace, with the smallest size and a boolean `offered`. Its `sizeRefusal` gives `VELORA_REASON_BUFFER` for an offered table and `VELORA_REASON_NOT_OFFERED` otherwise. Two constexpr helpers, `Offered` and `NotOffered`, build the rule, so the literals in the methods say what they mean instead of ending in a bare `true` or `false`. `Table` then holds a rule in place of its separate size and reason.

I could keep `refusal` and merely add a boolean beside it. That leaves two fields that must agree, and nothing would stop a table from being marked as not offered while still giving `VELORA_REASON_BUFFER`. Deriving the reason from the boolean rules that combination out. Splitting the grayscale method off from `reconstruct` is another possibility, but it would duplicate the call to `serve` and the order of the reasons for a single differing bit.

The pair of `reason::Refuse` and `PLINTH_RAISE(CException_General)` occurs three times in the code that I am touching, once for the tables and twice for the blob. I give it one helper, `Leave`, marked `[[noreturn]]`, because the raise never comes back. The order inside it matters: the reason has to be noted before the raise, since the first reason of a call stays and the handler behind the body offers further ones.

The buffer check for tables becomes `CheckBuffer`. The present code tests `cb < table.smallest || ab == nullptr` and then picks the reason by looking at `ab` again, so a null buffer always counts as `VELORA_REASON_ARGUMENT`, even when the size is wrong too. I keep that precedence by testing the pointer first and the size second. Both versions refuse the same inputs with the same reasons, and both do so before `makeVeltune` is called.

Take `reconstructGrayCurve(256, nullptr)`. Today the left half of the condition is false, because 256 is `VELORA_SIZE_GRAY_CURVE`, and the right half is true, so the reason is `VELORA_REASON_ARGUMENT` and the body raises. Under the new code `CheckBuffer` stops at its null test with the same reason. With a valid pointer and a `cb` of 255, today's code picks `table.refusal`, which is `VELORA_REASON_BUFFER`, and `sizeRefusal` gives the same for an offered table.

The grayscale method is the case to be careful with. It asks for `VELORA_SIZE_RGB_TO_RGB`, 14739 bytes, so a buffer of 4913 bytes is refused by the size check, today through `table.refusal` and then through `sizeRefusal`, both times as `VELORA_REASON_NOT_OFFERED`. A buffer of 14739 bytes passes that check and fails behind it, as the comment above the method explains. The handler then has to give `VELORA_REASON_NOT_OFFERED` ahead of `refuse(code)`, so I keep that order and test `offered` there. A null buffer still gives `VELORA_REASON_ARGUMENT`, since the body notes it first.

In the handler I also keep the final check of `cb` against the smallest size. It is what gives a reason to an oversized buffer when `refuse` finds nothing else wrong. For a table that is not offered it has no effect, because a reason is already there, but leaving it unconditional keeps the handler a plain sequence by weight, which is how its comment describes it.

For the blob I considered refusing missing arguments before anything is built, which looks cheaper. I decide against it. Today `makeVeltune()->ReconstructFuserBlob()` runs first, so a request that cannot be built fails for its own reason even when the arguments are bad as well, and any lines that the build prints come ahead of "Invalid parameters". Moving the check would change both, and the program's failure tests compare printed lines. The check therefore stays behind the build, and a comment says why.

The copy moves into `CopyBlob`, which checks the count against the buffer before it touches a byte. If a blob has 27 bytes and `getFuserBlobData` is given a buffer of 20, the present code compares 27 with `*pcb`, prints "Insufficient buffer for receiving fuser blob" with line 723, notes `VELORA_REASON_BUFFER` and raises. `CopyBlob` does the same with `cb` as 20. With a buffer of 40, both copy 27 bytes and leave the last 13 alone. An empty blob still skips the `memcpy`.

The numbers 723, 738 and 747 and the name "getFuserBlob" are part of what is printed, and log filters may know messages by them, so they stay exactly as they are even though they correspond to nothing in the source. Only the name moves out of the function, as `kFuserBlob`, because the copy now needs it too. The private members that the class declares keep their signatures, so no header has to follow.

A test should pin down the reasons as well as the return values. For the tables I would cover a null buffer of the right size, a buffer one byte short, one byte too many, and the grayscale method at 4913 and 14739 bytes. For the blob, a null size pointer, a null data pointer, a buffer that is too short and one that is longer than the blob cover every refusal of the body and a copy that succeeds; in the short case the buffer should also be compared before and after the call. All of these should pass equally with the present code, which is the point of the exercise.

@@ -13,6 +13,50 @@
 using plinth::v1::api::Defer;
 using plinth::v1::api::Frame;
 namespace fenn = velora::v2::fenn::api;
+
+// What a table method asks of its buffer's size. Where the table is not offered, no size is right.
+struct BufferRule {
+  unsigned int smallest;
+  bool offered;
+
+  velora_reason_number sizeRefusal() const {
+    return offered ? VELORA_REASON_BUFFER : VELORA_REASON_NOT_OFFERED;
+  }
+};
+
+constexpr BufferRule Offered(unsigned int smallest) { return {smallest, true}; }
+constexpr BufferRule NotOffered(unsigned int smallest) { return {smallest, false}; }
+
+// Ends a body for a reason of its own, which is noted ahead of those that the handler gives.
+[[noreturn]] void Leave(velora_reason_number number) {
+  reason::Refuse(number);
+  PLINTH_RAISE(CException_General);
+}
+
+// In a body: raises for a buffer that is missing or too short. A missing one weighs more.
+void CheckBuffer(const BufferRule& rule, unsigned int cb, const unsigned char* ab) {
+  if (ab == nullptr) {
+    Leave(VELORA_REASON_ARGUMENT);
+  }
+  if (cb < rule.smallest) {
+    Leave(rule.sizeRefusal());
+  }
+}
+
+// The name in each line about the fuser blob.
+constexpr char kFuserBlob[] = "getFuserBlob";
+
+// In a body: copies the blob. A short buffer is refused ahead of the copy and stays as it was.
+void CopyBlob(const fenn::IArray_uint8* blob, unsigned int cb, unsigned char* ab) {
+  const unsigned int count = static_cast<unsigned int>(blob->GetCount());
+  if (count > cb) {
+    Ctr::PrintLine(kFuserBlob, 723, "Insufficient buffer for receiving fuser blob");
+    Leave(VELORA_REASON_BUFFER);
+  }
+  if (count > 0) {
+    memcpy(ab, blob->GetElements(), count);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +81,10 @@
 
 // What the four table methods differ in.
 struct Velora::Table {
-  unsigned int smallest;
+  BufferRule buffer;
   void (fenn::IVeltune::*reconstruct)(unsigned int cb, unsigned char* ab);
   const char* function;
   int line;
-  velora_reason_number refusal;  // of a buffer's size
 };
 
 // A frame in a frame: what the end of the inner one raises is caught by the outer one, which gives
@@ -85,21 +128,18 @@
 
 bool Velora::reconstruct(const Table& table, unsigned int cb, unsigned char* ab) {
   const auto body = [&](volatile Frame&, const auto& makeVeltune) {
-    if (cb < table.smallest || ab == nullptr) {
-      reason::Refuse(ab == nullptr ? VELORA_REASON_ARGUMENT : table.refusal);
-      PLINTH_RAISE(CException_General);
-    }
+    CheckBuffer(table.buffer, cb, ab);
     (makeVeltune()->*table.reconstruct)(cb, ab);
   };
   return serve(table.function, table.line, body, [&](int code) {
     // The first reason stays, so these go by weight: not offered at all, what the request ran into,
     // and a size that did not fit.
-    if (table.refusal == VELORA_REASON_NOT_OFFERED) {
-      reason::Refuse(table.refusal);
+    if (!table.buffer.offered) {
+      reason::Refuse(VELORA_REASON_NOT_OFFERED);
     }
     refuse(code);
-    if (cb != table.smallest) {
-      reason::Refuse(table.refusal);
+    if (cb != table.buffer.smallest) {
+      reason::Refuse(table.buffer.sizeRefusal());
     }
   });
 }
@@ -110,27 +150,30 @@
 }
 
 bool Velora::reconstructColorTable_RGBtoCMYK(unsigned int cb, unsigned char* ab) {
-  return reconstruct({VELORA_SIZE_RGB_TO_CMYK, &fenn::IVeltune::ReconstructColorTable_RGBtoCMYK,
-                      "reconstructColorTable_RGBtoCMYK", 448, VELORA_REASON_BUFFER},
+  return reconstruct({Offered(VELORA_SIZE_RGB_TO_CMYK),
+                      &fenn::IVeltune::ReconstructColorTable_RGBtoCMYK,
+                      "reconstructColorTable_RGBtoCMYK", 448},
                      cb, ab);
 }
 
 bool Velora::reconstructGrayCurve(unsigned int cb, unsigned char* ab) {
-  return reconstruct({VELORA_SIZE_GRAY_CURVE, &fenn::IVeltune::ReconstructGrayCurve,
-                      "reconstructGrayCurve", 518, VELORA_REASON_BUFFER},
+  return reconstruct({Offered(VELORA_SIZE_GRAY_CURVE), &fenn::IVeltune::ReconstructGrayCurve,
+                      "reconstructGrayCurve", 518},
                      cb, ab);
 }
 
 bool Velora::reconstructColorTable_RGBtoRGB(unsigned int cb, unsigned char* ab) {
-  return reconstruct({VELORA_SIZE_RGB_TO_RGB, &fenn::IVeltune::ReconstructColorTable_RGBtoRGB,
-                      "reconstructColorTable_RGBtoRGB", 586, VELORA_REASON_BUFFER},
+  return reconstruct({Offered(VELORA_SIZE_RGB_TO_RGB),
+                      &fenn::IVeltune::ReconstructColorTable_RGBtoRGB,
+                      "reconstructColorTable_RGBtoRGB", 586},
                      cb, ab);
 }
 
 // The smallest size here and the exact size behind it exclude each other.
 bool Velora::reconstructColorTable_RGBtoGrayscale(unsigned int cb, unsigned char* ab) {
-  return reconstruct({VELORA_SIZE_RGB_TO_RGB, &fenn::IVeltune::ReconstructColorTable_RGBtoGrayscale,
-                      "reconstructColorTable_RGBtoGrayscale", 655, VELORA_REASON_NOT_OFFERED},
+  return reconstruct({NotOffered(VELORA_SIZE_RGB_TO_RGB),
+                      &fenn::IVeltune::ReconstructColorTable_RGBtoGrayscale,
+                      "reconstructColorTable_RGBtoGrayscale", 655},
                      cb, ab);
 }
 
@@ -141,28 +184,19 @@
   return getFuserBlob(&cb, ab, false);
 }
 
+// The arguments are checked behind the build: a request that cannot be built fails for that reason.
 bool Velora::getFuserBlob(unsigned int* pcb, unsigned char* ab, bool bSizeOnly) {
-  constexpr char kName[] = "getFuserBlob";
   const auto body = [&](volatile Frame& frame, const auto& makeVeltune) {
-    fenn::IArray_uint8* blob = Defer(frame, makeVeltune()->ReconstructFuserBlob());
-    const unsigned int count = static_cast<unsigned int>(blob->GetCount());
-    if (ab != nullptr && pcb != nullptr && !bSizeOnly) {
-      // Refused ahead of the copy: the buffer stays as it was.
-      if (count > *pcb) {
-        Ctr::PrintLine(kName, 723, "Insufficient buffer for receiving fuser blob");
-        reason::Refuse(VELORA_REASON_BUFFER);
-        PLINTH_RAISE(CException_General);
-      }
-      if (count > 0) {
-        memcpy(ab, blob->GetElements(), count);
-      }
-    } else if (pcb != nullptr && bSizeOnly) {
-      *pcb = count;
+    const fenn::IArray_uint8* blob = Defer(frame, makeVeltune()->ReconstructFuserBlob());
+    if (pcb == nullptr || (ab == nullptr && !bSizeOnly)) {
+      Ctr::PrintLine(kFuserBlob, 738, "Invalid parameters");
+      Leave(VELORA_REASON_ARGUMENT);
+    }
+    if (bSizeOnly) {
+      *pcb = static_cast<unsigned int>(blob->GetCount());
     } else {
-      Ctr::PrintLine(kName, 738, "Invalid parameters");
-      reason::Refuse(VELORA_REASON_ARGUMENT);
-      PLINTH_RAISE(CException_General);
+      CopyBlob(blob, *pcb, ab);
     }
   };
-  return serve(kName, 747, body, [this](int code) { refuse(code); });
-}
+  return serve(kFuserBlob, 747, body, [this](int code) { refuse(code); });
+}
